The activity fixture trusts the status of each update and nothing else. If a call answers DB_OK but stores the wrong parent, state, flags, role map or uuid, the world is silently wrong and some unrelated test fails later. Well-known bindings, the fields set on activities and their children, and the role maps, variables and process definition uuid of the shared world should be compared with what the database really holds, right after they are built. Also confirm that roles meant to have no map on R or A have none. A mismatch should say which record it concerns.

Today the fixture judges its own work by one thing, the status that commit() asserts. well_known() asserts that db_set_wk_obj answers DB_OK, activity() and children() assert the same of db_activity_set_info, and make_world() returns right after the update that writes the process definition. None of them looks at what was stored.

That is thin for records written through a mask. db_activity_set_info takes only the fields whose bits are set, so a field filled in without its bit is ignored, and the call still succeeds. The same holds for a wrong member of qib_activity_info_t: dbid1, dbid3 and dbid4 are all ids, and swapping two of them need not fail. The damage then shows up in an assertion about act_validate_setwork or act_user_has_role, far from its cause.

Take an activity named I with no parent, the active state, the user alice and flags 0x18. Under the present lines info.flags becomes 0x18 and the mask includes 0x200000, so the flags should be stored. If somebody dropped 0x200000 from that mask, the call would still end in DB_OK and activity() would return the id as if all were well. With the read-back, db_activity_get_info clears its record first, so got.flags is 0, the comparison with 0x18 fails, and the failure carries the trace "activity I".

I want the comparison to sit in the helpers that write, not in a separate test of the fixture. activity() and children() are also called directly by tests that extend the world, for instance to hang forty children below L or to add an activity in an odd state. A check that only covers the finished world would miss those. Inside the helper, each caller gets it without changing a line, and the expected values are simply the arguments, so nothing is written down twice.

The other option the code suggests is to read inside the same commit(), straight after the write. I prefer a separate step after the transaction has ended, because then the comparison concerns committed data, which is what the tests will read. The database fixture already has a read() beside update(), so read_back() can mirror commit(): it runs a body that returns a database status and asserts DB_OK. As with commit(), it is a void function template because ASSERT_EQ needs one.

Inside the bodies the comparisons are EXPECT_ checks. They do not return early, so the free call after them still runs and one failure reports all the differing fields together. The bodies that free what they fetched return early when the fetch itself did not succeed, and then there is nothing to compare or release.

For activity() I move the mask into activity_fields and use it for both the write and the fetch. The value is the same combination as before, 0x1, 0x4, 0x8, 0x40000, 0x100000 and 0x200000, so the write does not change. Sharing it could look as if a missing bit would hide itself. It does not when the wanted value is nonzero, because a field left out of the fetch comes back cleared and differs from the argument.

User lists need some care. The header promises that the users come back, but I find no promise about their order. An activity with alice and bob should not fail because the database returns bob first, so I compare with std::is_permutation over both full ranges. The four-iterator form also compares the lengths. For an activity without users both ranges are empty, and the comparison holds. This is the only reason for including the algorithm header.

children() writes only the parent and the state, with the mask 0x40000 | 0x100000, and the read-back fetches exactly these two. I leave the name out there, because it is given to db_obj_create and not to db_activity_set_info. A call with prefix "k" and forty children gives forty fetches in one read transaction, traced from "child k0" to "child k39". If one child had the wrong parent, the present lines would return its id without a word, while the new lines name that child.

Tests also build much longer lists, such as 1025 activities with no parent. One fetch per child is a modest cost next to creating the objects, and keeping them in a single read transaction avoids opening and ending one for each. A parent of 0 needs no special case, since the fetched dbid1 is then compared with 0.

In well_known() the thing worth checking is the binding, because the library finds these objects by index. After the update I ask db_get_wk_obj for the index and compare the answer with the new id. I leave the info word alone, as the binding is what the tests' decisions depend on.

The role maps deserve both directions. The shared world maps r1 to carol on R and to alice on A, r3 only on R, r2 only on A, and the role called unmapped nowhere. Tests of role lookup depend on the absences as much as on the maps, so I check all eight pairs of those two activities and four roles. Where no map is wanted, expect_role_map expects DB_NOT_FOUND, which is the documented answer, and turns it into DB_OK for read_back(). A member id of 0 can carry that meaning, because no real object is mapped by it.

For the variables I compare the kind, the metatype and the text: "42" for x, and "R" with the activity metatype for obj. The process definition is reached in two ways, from its owning element and from the activity R, so I read the uuid from both sides. I compare them through map_test::text, which gives readable output on a mismatch and needs no assumption about an equality operator on tbs_uuid_t.

Signatures, returned ids and everything written stay as they are, so callers compile unchanged and work on the same records. The visible differences are extra read transactions while building and an earlier, named failure when a record is wrong. The existing activity tests exercise all of this except the read-back in children() whenever they call make_world(), at both feature levels of schema 54. What they should pin down is that the world passes its own checks there; a quick way to see the checks bite is to drop one mask bit locally and confirm that the trace names the right activity.

@@ -5,8 +5,14 @@
  * the activity type, the activity tree, and last the role maps, variables and process definition
  * that point into it. The activity type is kept in actype_, which activity() and children() read,
  * so it must be set before either is used.
+ *
+ * What was committed is then read back: well_known() checks the binding, activity() and children()
+ * the fields they set, and make_world() the role maps, the variables and the uuid of the process
+ * definition. A record that differs from what was asked fails here, under a trace naming it.
  */
 #include "act/act_fixture.h"
+
+#include <algorithm>
 
 #include "db/db.h"
 #include "map/map_fixture.h"
@@ -22,6 +28,50 @@
     ASSERT_EQ(q.update([&](auto) { return body(); }), DB_OK);
 }
 
+// The reading side of commit(). The body compares with EXPECT_ checks, so that it still reaches its
+// free call after a mismatch, and reports a database status that must be DB_OK here too.
+template <class F>
+void read_back(db_test::qib& q, F&& body) {
+    ASSERT_EQ(q.read([&](auto) { return body(); }), DB_OK);
+}
+
+// What activity() writes and reads back: name, role, users, parent, state and flags.
+constexpr std::uint32_t activity_fields = 0x1 | 0x4 | 0x8 | 0x40000 | 0x100000 | 0x200000;
+
+// The role must map to the one member on the object; member 0 means that there must be no map.
+void expect_role_map(db_test::qib& q, const char* what, tbs_dbid_t object, tbs_dbid_t role,
+                     tbs_dbid_t member) {
+    SCOPED_TRACE(what);
+    read_back(q, [&] {
+        tbs_dbid_t* got = nullptr;
+        std::int32_t n = 0;
+        const int r = db_role_get_map(q.h, object, role, &got, &n);
+        if (member == 0) {
+            EXPECT_EQ(r, DB_NOT_FOUND);
+            return DB_OK;
+        }
+        if (r != DB_OK) return r;
+        EXPECT_EQ(std::vector<tbs_dbid_t>(got, got + n), std::vector<tbs_dbid_t>{member});
+        return db_role_free_map(q.h, got, n);
+    });
+}
+
+void expect_var(db_test::qib& q, tbs_dbid_t object, const char* name, std::int32_t kind,
+                std::int32_t mtype, const char* value) {
+    SCOPED_TRACE(std::string("variable ") + name);
+    read_back(q, [&] {
+        std::int32_t got_kind = 0;
+        std::int32_t got_mtype = 0;
+        char* got = nullptr;
+        const int r = db_process_get_var(q.h, object, name, &got_kind, &got_mtype, &got);
+        if (r != DB_OK) return r;
+        EXPECT_EQ(got_kind, kind);
+        EXPECT_EQ(got_mtype, mtype);
+        EXPECT_STREQ(got, value);
+        return db_process_free_var(q.h, got);
+    });
+}
+
 }  // namespace
 
 tbs_dbid_t ActTest::well_known(qib_mtype_t mtype, const std::string& name, int index,
@@ -30,6 +80,13 @@
     commit(*q, [&] {
         const int r = db_obj_set_info(q->h, d, 1);
         return r != DB_OK ? r : db_set_wk_obj(q->h, index, d);
+    });
+    SCOPED_TRACE("well-known object " + name);
+    read_back(*q, [&] {
+        tbs_dbid_t bound = 0;
+        const int r = db_get_wk_obj(q->h, index, &bound);
+        EXPECT_EQ(bound, d) << "at index " << index;
+        return r;
     });
     return d;
 }
@@ -49,8 +106,22 @@
     info.dbids = users.data();
     info.flags = flags;
     commit(*q, [&] {
-        return db_activity_set_info(q->h, a, 0x1 | 0x4 | 0x8 | 0x40000 | 0x100000 | 0x200000,
-                                    &info);
+        return db_activity_set_info(q->h, a, activity_fields, &info);
+    });
+    SCOPED_TRACE("activity " + name);
+    read_back(*q, [&] {
+        qib_activity_info_t got{};
+        const int r = db_activity_get_info(q->h, a, activity_fields, &got, nullptr, nullptr);
+        if (r != DB_OK) return r;
+        EXPECT_STREQ(got.name, name.c_str());
+        EXPECT_EQ(got.dbid1, parent);
+        EXPECT_EQ(got.dbid4, state);
+        EXPECT_EQ(got.dbid3, role);
+        // Which users, not in which order: none is promised.
+        EXPECT_TRUE(std::is_permutation(got.dbids, got.dbids + got.n, users.begin(), users.end()))
+            << "the users differ, " << got.n << " stored and " << users.size() << " asked for";
+        EXPECT_EQ(static_cast<std::uint32_t>(got.flags), flags);
+        return db_activity_free_info(q->h, &got);
     });
     return a;
 }
@@ -74,6 +145,18 @@
             info.dbid4 = state;
             if ((r = db_activity_set_info(q->h, d, 0x40000 | 0x100000, &info)) != DB_OK) return r;
             out.push_back(d);
+        }
+        return DB_OK;
+    });
+    read_back(*q, [&] {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("child " + prefix + std::to_string(i));
+            qib_activity_info_t got{};
+            int r = db_activity_get_info(q->h, out[i], 0x40000 | 0x100000, &got, nullptr, nullptr);
+            if (r != DB_OK) return r;
+            EXPECT_EQ(got.dbid1, parent);
+            EXPECT_EQ(got.dbid4, state);
+            if ((r = db_activity_free_info(q->h, &got)) != DB_OK) return r;
         }
         return DB_OK;
     });
@@ -160,6 +243,29 @@
         if (r == DB_OK) r = db_activity_set_info(q->h, w.R, 0x80000, &info);
         return r;
     });
+    // Lookups depend on the maps that are missing as much as on those that are there.
+    expect_role_map(*q, "r1 on R", w.R, w.r1, w.carol);
+    expect_role_map(*q, "r2 on R", w.R, w.r2, 0);
+    expect_role_map(*q, "r3 on R", w.R, w.r3, w.carol);
+    expect_role_map(*q, "unmapped on R", w.R, w.unmapped, 0);
+    expect_role_map(*q, "r1 on A", w.A, w.r1, w.alice);
+    expect_role_map(*q, "r2 on A", w.A, w.r2, w.devs);
+    expect_role_map(*q, "r3 on A", w.A, w.r3, 0);
+    expect_role_map(*q, "unmapped on A", w.A, w.unmapped, 0);
+    expect_var(*q, w.A, "x", 1, 0, "42");
+    expect_var(*q, w.A, "obj", 2, QIB_MTYPE_CG_ACTIVITY, "R");
+    // The definition must be found from both sides, its owner and the activity it governs.
+    read_back(*q, [&] {
+        tbs_uuid_t bound{};
+        int r = db_process_get_procdef_ver_uuid(q->h, w.procdef_owner, &bound);
+        if (r != DB_OK) return r;
+        EXPECT_EQ(map_test::text(bound), map_test::text(w.procdef_uuid)) << "uuid at the owner";
+        qib_activity_info_t got{};
+        r = db_activity_get_info(q->h, w.R, 0x80000, &got, nullptr, nullptr);
+        if (r != DB_OK) return r;
+        EXPECT_EQ(map_test::text(got.uuid), map_test::text(w.procdef_uuid)) << "uuid at R";
+        return db_activity_free_info(q->h, &got);
+    });
     return w;
 }
 
